In a terrain generator's source, each Size child falls back only on the built-in defaults. A generator whose sizes share non-default values therefore has to repeat them on every Size, and the copies can drift apart.

Let a generator carry one SizeDefaults child, anywhere among its children, whose attributes replace the built-in defaults for all its Size children. It takes every Size attribute except mapSize. Refuse a second one. A range written inverted on SizeDefaults should be reported there, not again on each Size that leaves it alone. Sources without SizeDefaults must read exactly as now.

Today Describe walks the children once and accepts a single name, Size. For each Size it reads every field of SizeFields through Int, passing field.fallback for an absent attribute. The only source of a missing value is therefore the table row. If a generator has four sizes and wants flatCount at 80 in all of them, the author writes it four times. Forgetting one copy raises no failure, because 50 is a perfectly legal flatCount.

The need comes from the shape of the data. A size entry has 17 values, and most of them describe the look of the terrain, while mapSize is what tells one entry from another. It is natural for a generator to want one look across its sizes with a few adjustments. The reader has no level between "built in for all generators" and "written on this Size", and that is the level I want to add.

I make it a child element named SizeDefaults rather than more attributes on the generator element. The field names already mean something on Size, so keeping them on an element of their own lets the same table drive both readings. It also leaves the generator's own attributes as they are. SizeDefaults is an unknown child today and goes to FailUnknownChild, so giving it a meaning cannot alter any source that builds now.

The alternative I considered is letting a Size inherit from the Size before it. That needs no new element, but it would silently change existing sources: a second Size that omits flatCount gets 50 today and would get the first one's value. It would also make the order of the entries matter for their content. A separate element avoids both problems.

Position should not matter either. If SizeDefaults only applied to the Size children after it, moving a line in the source would change the result without any message. So I keep the vector that Children returns and go over it twice: first ReadSizeDefaults looks for the shared element, then the existing loop reads the sizes. The second loop skips SizeDefaults because it has already been read or refused. The vector is not changed in between, so a pointer to the element inside it stays valid.

The reading itself becomes simple if the array holds the fallbacks before the call and the results after it. GetBuiltInSize fills it from the table, ReadSizeFields overwrites it from SizeDefaults, and each Size starts from a copy of that. ReadSizeFields passes values[i] as the fallback to Int. Without a SizeDefaults element the copy holds exactly the table's fallbacks, so Int gets the same arguments as today and in the same order.

I leave mapSize out of the shared fields. A shared map size would only invite several entries of the same size, and it would need the multiple-of-16 check in a second place. Since mapSize is field 0, ReadSizeDefaults starts at the next field and never asks for it. Finish fails every attribute that no read asked for, so a mapSize on SizeDefaults is refused without special code. I give index 0 the name MapSizeField, because two places now depend on it.

Take a source with SizeDefaults flatCount="80" flatRadiusMin="30" flatRadiusMax="45", then Size mapSize="256", then Size mapSize="512" flatRadiusMax="60". Under the present lines the first child is reported as unknown and the sizes are read as if it were absent: flatCount is 50 in both, and the first keeps a flatRadiusMax of 20. Under the new lines the first entry has flatCount 80 and radii 30 to 45. The second has flatCount 80 and radii 30 to 60.

The range checks need more thought, because a bound can now come from three places. A SizeDefaults with only flatRadiusMin="30" is legitimate when every Size supplies its own maximum, so it must not be compared with the built-in 20 on the spot. I therefore check a pair on SizeDefaults only when both bounds are written there. If they are inverted, the failure goes to the maximum's attribute on that element, which is where the mistake is.

Without further care, that same mistake would also be reported on every Size that inherits both bounds. CheckSizeRanges skips a pair when the Size writes neither bound and SizeDefaults writes both, since that pair has already been checked. As soon as a Size writes one of the two, the combination is new and is compared again. A Size with flatRadiusMin="50" against a shared maximum of 45 is reported on that Size.

The second example is the incomplete pair: SizeDefaults flatRadiusMin="30" and a plain Size mapSize="256". The effective values are 30 and the built-in 20, so the Size is reported on flatRadiusMax. A bare "below flatRadiusMin" would puzzle the author, because that Size writes neither attribute. When one of the bounds is inherited, the message therefore continues with ", with SizeDefaults applied". When nothing is inherited, the text is the same as today, and equal bounds are still accepted.

A second SizeDefaults is refused with Fail at its own line, and the first one stays in force. Merging the two would bring back the dependence on order that I want to avoid. I do not call Finish on the refused one: none of its attributes has been asked for, so Finish would add an unknown-attribute failure for each of them on top of the message that matters. Failures on SizeDefaults are reported before those of the other children, which only affects sources that contain it.

Nothing downstream has to change. The recipe still receives complete arrays in field order through sizes.Add, so the compiled file keeps its layout, and a scene built from the generator's recipe sees the filled-in values. The converter version stays at its present value, because it has to rise only when the same source would produce different output. A source that builds today contains no SizeDefaults and yields the same values as before.

Tests should pin down the first example with SizeDefaults placed both before and after the Size children, expecting identical entries. They should also check that a mapSize on SizeDefaults and a second SizeDefaults both fail. An inverted pair written on SizeDefaults should give one failure however many sizes inherit it, and a shared minimum with a maximum on each Size should pass. Finally, a source without the element should yield the same entries and the same range messages as it does now.

@@ -9,6 +9,7 @@
 
 #include <array>
 #include <string>
+#include <vector>
 
 namespace DataBuilder
 {
@@ -27,7 +28,11 @@
         // lowest int32_t cannot be spelled by negating one.
         constexpr int32_t LowestValue = -0x7FFFFFFF - 1;
 
-        // A size entry's attributes in field order, with their defaults and the lowest value each takes.
+        // The child whose attributes replace the built-in defaults for every Size of its generator.
+        constexpr const wchar_t* SizeDefaultsName = L"SizeDefaults";
+
+        // A size entry's attributes in field order, with their built-in defaults (for what neither the Size
+        // nor the generator's SizeDefaults writes) and the lowest and highest value each takes.
         struct SizeField
         {
             const wchar_t* name;
@@ -35,9 +40,11 @@
             int32_t lowest;
             int32_t highest;
         };
-        // The position of an entry is its meaning: Describe stores field i in values[i], tests the
-        // map size as values[0], and RangePairs names fields by these indexes. Moving or inserting
-        // a row therefore means changing those indexes and the order the written file has.
+        // The map size comes first; the fields after it are the ones SizeDefaults may write.
+        constexpr int32_t MapSizeField = 0;
+        // The position of an entry is its meaning: ReadSizeFields stores field i in values[i], and
+        // MapSizeField and RangePairs name fields by these indexes. Moving or inserting a row
+        // therefore means changing those indexes and the order the written file has.
         const SizeField SizeFields[ResourceWriter::TerrainSizeFieldCount] = {
             {L"mapSize", 256, MapSizeStep, MaxMapSize},
             {L"flatCount", 50, 0, Unbounded},
@@ -60,6 +67,85 @@
         // The (minimum, maximum) pairs among the fields.
         const int32_t RangePairs[][2] = {{2, 3}, {5, 6}, {10, 11}, {12, 13}, {15, 16}};
 
+        // One value per field, in field order.
+        using SizeValues = std::array<int32_t, ResourceWriter::TerrainSizeFieldCount>;
+
+        SizeValues GetBuiltInSize()
+        {
+            SizeValues values;
+            for (int32_t i = 0; i < ResourceWriter::TerrainSizeFieldCount; ++i)
+                values[i] = SizeFields[i].fallback;
+            return values;
+        }
+
+        // Reads the fields from first on. The values hold the fallbacks before and the result after.
+        void ReadSizeFields(SourceElement& element, int32_t first, SizeValues& values)
+        {
+            for (int32_t i = first; i < ResourceWriter::TerrainSizeFieldCount; ++i)
+            {
+                const SizeField& field = SizeFields[i];
+                values[i] = element.Int(field.name, values[i], field.lowest, field.highest);
+            }
+        }
+
+        // Reads the SizeDefaults child, wherever it stands among the children, over the values. Returns
+        // it, or null when there is none; a second one is refused and not read.
+        const SourceElement* ReadSizeDefaults(std::vector<SourceElement>& children, SizeValues& values)
+        {
+            const SourceElement* defaults = nullptr;
+            for (SourceElement& child : children)
+            {
+                if (std::wstring(child.GetName()) != SizeDefaultsName)
+                    continue;
+                if (defaults != nullptr)
+                {
+                    child.Fail(child.GetLine(), L"a generator takes only one SizeDefaults");
+                    continue;
+                }
+                defaults = &child;
+                // The map size is each Size's own: it is not asked for here, so Finish refuses it.
+                ReadSizeFields(child, MapSizeField + 1, values);
+                for (const auto& pair : RangePairs)
+                {
+                    // A bound written alone may be completed by each Size, so only whole pairs are
+                    // compared here.
+                    const SizeField& low = SizeFields[pair[0]];
+                    const SizeField& high = SizeFields[pair[1]];
+                    if (child.Has(low.name) && child.Has(high.name) && values[pair[0]] > values[pair[1]])
+                        child.FailAttribute(high.name, std::wstring(L"below ") + low.name);
+                }
+                child.Finish();
+            }
+            return defaults;
+        }
+
+        // Whether the Size takes the field from SizeDefaults (null when the generator has none).
+        bool Inherits(const SourceElement& size, const SourceElement* defaults, const SizeField& field)
+        {
+            return defaults != nullptr && !size.Has(field.name) && defaults->Has(field.name);
+        }
+
+        // Equal bounds are accepted. Built-in defaults take part too: a Size with only
+        // flatRadiusMin="30" is compared with the default flatRadiusMax of 20 and reported, on the
+        // maximum's attribute.
+        void CheckSizeRanges(SourceElement& size, const SourceElement* defaults, const SizeValues& values)
+        {
+            for (const auto& pair : RangePairs)
+            {
+                const SizeField& low = SizeFields[pair[0]];
+                const SizeField& high = SizeFields[pair[1]];
+                const bool lowInherited = Inherits(size, defaults, low);
+                const bool highInherited = Inherits(size, defaults, high);
+                // A pair inherited whole has been compared at SizeDefaults.
+                if ((lowInherited && highInherited) || values[pair[0]] <= values[pair[1]])
+                    continue;
+                std::wstring message = std::wstring(L"below ") + low.name;
+                if (lowInherited || highInherited)
+                    message += L", with SizeDefaults applied";
+                size.FailAttribute(high.name, message);
+            }
+        }
+
         // Turns a terrain generator's source element into a TerrainGeneratorRecipe. It holds no
         // state of its own, so the one static instance in AddWorldFamilies serves every source.
         class TerrainGeneratorFamily : public Family
@@ -67,9 +153,9 @@
         public:
             TerrainGeneratorFamily() : Family(ResourceWriter::TerrainGeneratorTypeName, 1) {}
 
-            // Reads the attributes, then one entry per Size child. Problems are reported through
-            // the element or child concerned, and the recipe is returned in either case; nothing
-            // here returns early.
+            // Reads the attributes, then SizeDefaults, then one entry per Size child. Problems are
+            // reported through the element or child concerned, and the recipe is returned in either
+            // case; nothing here returns early.
             std::unique_ptr<Recipe> Describe(SourceElement& element) const override
             {
                 auto recipe = std::make_unique<TerrainGeneratorRecipe>();
@@ -82,35 +168,30 @@
                 recipe->ground = element.Pointer(L"groundMaterial", material, *recipe);
                 recipe->river = element.Pointer(L"riverMaterial", material, *recipe);
                 recipe->lake = element.Pointer(L"lakeMaterial", material, *recipe);
-                for (SourceElement& child : element.Children())
+                // Kept for both passes: defaults points into it.
+                std::vector<SourceElement> children = element.Children();
+                SizeValues shared = GetBuiltInSize();
+                const SourceElement* defaults = ReadSizeDefaults(children, shared);
+                for (SourceElement& child : children)
                 {
-                    if (std::wstring(child.GetName()) != L"Size")
+                    const std::wstring name = child.GetName();
+                    if (name == SizeDefaultsName)
+                        continue;
+                    if (name != L"Size")
                     {
                         // An unknown child is reported and skipped, so the children after it are
                         // still read.
                         element.FailUnknownChild(child);
                         continue;
                     }
-                    std::array<int32_t, ResourceWriter::TerrainSizeFieldCount> values;
-                    for (int32_t i = 0; i < ResourceWriter::TerrainSizeFieldCount; ++i)
-                    {
-                        const SizeField& field = SizeFields[i];
-                        values[i] = child.Int(field.name, field.fallback, field.lowest, field.highest);
-                    }
+                    SizeValues values = shared;
+                    ReadSizeFields(child, MapSizeField, values);
                     // The range given to Int cannot express the step, so it is tested apart: 256 %
                     // 16 is 0 and passes, while 100 % 16 is 4 and is reported although it lies
                     // between 16 and 672.
-                    if (values[0] % MapSizeStep != 0)
+                    if (values[MapSizeField] % MapSizeStep != 0)
                         child.FailAttribute(L"mapSize", L"the map size must be a multiple of 16");
-                    for (const auto& pair : RangePairs)
-                    {
-                        // Equal bounds are accepted. Defaults take part too: a Size with only
-                        // flatRadiusMin="30" is compared with the default flatRadiusMax of 20 and
-                        // reported, on the maximum's attribute.
-                        if (values[pair[0]] > values[pair[1]])
-                            child.FailAttribute(SizeFields[pair[1]].name,
-                                                std::wstring(L"below ") + SizeFields[pair[0]].name);
-                    }
+                    CheckSizeRanges(child, defaults, values);
                     recipe->description.sizes.Add(values);
                     child.Finish();
                 }
